The test that closed October cannot be assessed again passes on any database error, even one caused by a mistake in its own statement. It should fail unless that same statement also works for open November, so that the refusal really points to October.

ClosedOctoberCannotBeAssessedAgain writes its own call to gerar_apuracao_icms, with the dates as day-first literals, and expects EDatabaseError from Open. That is the base class of the database errors here, so a wrong function name, a wrong argument count or an unreadable date satisfies the check as well as the refusal of a closed month does. Nothing in the test shows that its statement could ever succeed. The November run calls the same function through Passo with named parameters, so its success says nothing about the October text.

I want October to send exactly the statement that November sends, with a different month and assessment id. Passo therefore takes both values, defaulting to 11 and 2, so the existing calls in Apurar keep their meaning. The final call moves into a small helper, Gerar, which Apurar and the October test share. Matching the message or SqlState would be narrower, but I would have to guess the server's text or code. Repeating the November call directly in the test would assume that a second assessment of the same month is accepted, which still has to be checked.

The last day can no longer be fixed at 30, because October has 31 days. DaysInMonth from the platform's date functions gives 30 for month 11 and 31 for month 10, so November binds the same dates as today. The test runs Apurar first under ASSERT_NO_THROW, so a broken shared statement stops it before the October expectation. November comes first also because a failed statement could disturb whatever follows it on the same connection.

Suppose gerar_apuracao_icms gains a required argument. Today the October statement fails to resolve, EDatabaseError is raised and the test passes. With the shared helper, Gerar(11, 2) raises the same error inside Apurar and the test fails. When the signature is right, Gerar(10, 1) sends 1 to 31 October with id 1, and the refusal should still arrive as EDatabaseError.

@@ -10,17 +10,17 @@
 
 class ApuracaoDemo : public PgDemoTest {
 protected:
-    void Passo(const std::string& chamada, bool comEmpresa)
+    void Passo(const std::string& chamada, bool comEmpresa, int mes = 11, int idApuracao = 2)
     {
         TQuery q;
         q.SQL().SetText("SELECT " + chamada);
         if (comEmpresa) {
             q.ParamByName("codigo_empresa").SetInteger(1);
-            q.ParamByName("p_data_inicio").SetDate(EncodeDate(2025, 11, 1));
-            q.ParamByName("p_data_fim").SetDate(EncodeDate(2025, 11, 30));
+            q.ParamByName("p_data_inicio").SetDate(EncodeDate(2025, mes, 1));
+            q.ParamByName("p_data_fim").SetDate(EncodeDate(2025, mes, DaysInMonth(2025, mes)));
             q.ParamByName("p_id_apuracao_parcial").SetInteger(0);
         }
-        q.ParamByName("p_id_apuracao_icms").SetInteger(2);
+        q.ParamByName("p_id_apuracao_icms").SetInteger(idApuracao);
         q.Open();
     }
 
@@ -34,8 +34,13 @@
               ":p_id_apuracao_parcial, NULL)", true);
         Passo("pkg_apuracao_icms_st.apurar_icms_st(:p_id_apuracao_icms)", false);
         Passo("pkg_apuracao_difal.apurar_difal(:p_id_apuracao_icms)", false);
+        Gerar(11, 2);
+    }
+
+    void Gerar(int mes, int idApuracao)
+    {
         Passo("pkg_apuracao_icms.gerar_apuracao_icms(:codigo_empresa, :p_data_inicio, :p_data_fim, :p_id_apuracao_icms, "
-              ":p_id_apuracao_parcial, 1)", true);
+              ":p_id_apuracao_parcial, 1)", true, mes, idApuracao);
     }
 
     std::string Valores(const std::string& colunas, const std::string& resto)
@@ -102,8 +107,7 @@
 
 TEST_F(ApuracaoDemo, ClosedOctoberCannotBeAssessedAgain)
 {
-    TQuery q;
-    q.SQL().SetText("SELECT pkg_apuracao_icms.gerar_apuracao_icms(1, '01/10/2025', '31/10/2025', :id, 0, 1)");
-    q.ParamByName("id").SetInteger(1);
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    // The same statement assesses November, so the error is about October.
+    ASSERT_NO_THROW(Apurar());
+    EXPECT_THROW(Gerar(10, 1), EDatabaseError);
 }
